When the player answers "Yes" to the menu's home or backward question, the return starts only 0.2 seconds later. During that wait the menu still acts on other requests: map or forward can start a different loading scene, the photo and rate-us popups can open, and a second question can be asked or answered "Yes", so that two returns run.

A confirmed return should be final. While it is waiting, the menu should start no other scene change, question or popup, including popups that scenes request through it. If the waiting return ends without running, the menu should become usable again.

The need comes from the gap between an answer and its effect. In confirm, the alert's callback checks for "alertViewYes" and then calls scheduleOnce with kAlertAnswerDelay, which is 0.2 seconds. The delay itself is sensible, because it moves the work out of the native callback and into the frame loop. However, nothing records that the player has already decided, so for those 0.2 seconds the menu behaves as if no question had been answered.

Several handlers can collide with the waiting work. classOnMap reads the preload lists and calls startLoadingScene at once. classOnForward calls goThroughLoading as soon as nextSceneCreateFunc is set. classOnScreenshot goes on to look up its layer, and showPopup only checks that the menu has a parent. None of them looks at whether a return is due.

Take a player who confirms home at time 0 and taps map at 0.1 seconds. Under the present lines, the map's loading scene is requested at 0.1 with an empty ad type. If the menu is still in its scene at 0.2, for example because the new scene has not fully taken over, the home work runs as well and asks for a second loading scene. With the new lines, the map request at 0.1 returns before it reads the lists, and the home return is the one that happens at 0.2.

The second example needs no tap in the gap. Suppose the backward question and the home question are both open, and both callbacks receive "alertViewYes" within 0.2 seconds. Today each callback schedules its own timer, so both pieces of work run on the same menu, and what the player ends up with depends on which loading request is honoured. With the new lines, the first "Yes" schedules its work and the second finds a return already pending, so it schedules nothing.

The simplest alternative is to call blockTouchesFor on the menu when the answer arrives. I decide against it because it covers taps alone. The answer of a second alert does not arrive as a touch, and a scene that calls showPopup or a handler directly would also get past it. It would refuse harmless buttons such as the sound toggle too. The rule I want is about what the menu may start, so it belongs where those things start.

The state has to belong to one menu, because a pending return in one menu says nothing about another. A plain global flag would mix them up. A new member on MenuLayer would be the obvious home, but only this file's handlers need the information, so I keep a small list in the anonymous namespace. Each entry names its menu through a WeakRef, so it never keeps the menu alive, and a freed menu matches nothing.

The harder question is when the state ends. The comment in confirm says that the work never runs once the menu has left the scene, so a flag cleared only by the work could stay set for good. If such a menu were put back into a scene, its map button would be dead. I therefore let the timer's closure own a shared bool, while the list holds only a weak_ptr to it. When the timer is dropped and its closure is destroyed, the weak_ptr expires and the entry stops counting. The engine probably frees the closure when it clears finished actions, which can be slightly after the timer is stopped.

The bool also has a value, and the closure sets it to false before it calls the work. An expired pointer alone would not be precise enough, because the closure is still alive while it runs and perhaps for a moment afterwards. With the value, the wait ends exactly when the work begins. From then on the menu answers requests as it does today, and the scene change that the work asks for takes over.

The scheduling moves into scheduleReturn, next to the list it maintains. That function checks for a pending return first, so the rule that the first "Yes" wins holds however many alerts are open. It also removes entries that no longer wait before it adds a new one, so the list does not grow over a long session. The closure still holds the menu weakly and hands it to the work as an argument, as the present closure does.

confirm gets a check of its own at the top, so no question appears while a return is waiting. This covers home and backward together, since both go through confirm. Without it, the player would see an alert whose "Yes" might be ignored, which is worse than seeing no alert. A question that is open but unanswered does not count as a pending return, and neither does one answered "Cancel", so in both cases the menu keeps its present behaviour.

For popups the natural place is showPopup, because the rate-us handler goes through it and scenes can call it as well. classOnScreenshot needs an earlier check in addition: it renders the layer into a texture before it asks for the popup, and that work would be wasted if showPopup then refused. I put its check first, so neither its log lines nor the render happens during the wait.

A scene that calls showPopup on a menu within those 0.2 seconds will now get no popup, and that is a difference a caller can notice. I think it is right, because the popup would be placed over a scene that the player has just chosen to leave. Handlers that a scene installs in place of the default ones are not checked, unless they call back into these methods.

I also consider how the program ends. A menu with a waiting timer may be freed late in shutdown, possibly after the list in this file has been destroyed. Because the closure owns the shared bool and never reaches back into the list, its destruction is safe in either order. A guard object that removed its own entry in its destructor would not have that property.

A test should answer "alertViewYes" to the home question and then, before 0.2 seconds have passed, call the map, forward, photo and rate-us handlers and ask the backward question. It should expect no loading request, render, popup or further alert, and then exactly one loading request with the "CBCP" ad type once the delay is over. A second case should answer two open questions and expect only the first return. A third should answer "Cancel" and check that map works immediately, and a fourth should take the menu out of the scene during the wait, put it back, let a step pass and check that map works again.

@@ -1,6 +1,9 @@
 // The menu's default handlers, its popups and the clean-up of a return home.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/GameState.h"
@@ -16,10 +19,56 @@
 namespace {
 
 // The answer of a native alert is acted on this much later, in the frame loop rather
-// than inside the native callback.
+// than inside the native callback. Until then the return is pending, and the menu starts
+// no other scene change, question or popup.
 constexpr double kAlertAnswerDelay = 0.2;
 // classOnHome passes this ad type, while map, forward and backward pass an empty one.
 constexpr const char* kAdCrossPromotion = "CBCP";
+
+// A return the player has confirmed and whose work has not started yet.
+struct PendingReturn {
+    engine::WeakRef<MenuLayer> menu;
+    // Owned by the timer's closure alone: a timer that is dropped with its scene takes the
+    // value along, so a return that never runs does not leave the menu refusing everything.
+    std::weak_ptr<bool> waiting;
+
+    bool isWaiting() const {
+        const std::shared_ptr<bool> value = waiting.lock();
+        return value && *value;
+    }
+};
+
+// One entry for each menu with a pending return; entries that wait no more are dropped
+// when the next one is added.
+std::vector<PendingReturn> pendingReturns;
+
+bool isReturnPending(const MenuLayer* menu) {
+    return std::any_of(pendingReturns.begin(), pendingReturns.end(),
+                       [menu](const PendingReturn& entry) {
+                           return entry.menu.get() == menu && entry.isWaiting();
+                       });
+}
+
+// Runs `work` on the menu after kAlertAnswerDelay. The first confirmed return wins: with one
+// pending already, this does nothing.
+void scheduleReturn(MenuLayer* menu, const std::function<void(MenuLayer* menu)>& work) {
+    if (isReturnPending(menu)) return;
+    pendingReturns.erase(
+        std::remove_if(pendingReturns.begin(), pendingReturns.end(),
+                       [](const PendingReturn& entry) { return !entry.isWaiting(); }),
+        pendingReturns.end());
+    const auto waiting = std::make_shared<bool>(true);
+    pendingReturns.push_back({menu, waiting});
+    engine::WeakRef<MenuLayer> self(menu);
+    // Bound to the menu: once the menu has left the scene the work never runs.
+    menu->scheduleOnce(
+        [self, work, waiting] {
+            // The wait ends here and not with the closure, which may live a little longer.
+            *waiting = false;
+            if (MenuLayer* still = self.get()) work(still);
+        },
+        kAlertAnswerDelay);
+}
 
 }  // namespace
 
@@ -32,18 +81,14 @@
 // The alert and the timer both outlast this call, so they hold the menu weakly and `work` receives
 // it as an argument. A callback that kept the plain pointer could reach a freed menu.
 void MenuLayer::confirm(const std::string& message, std::function<void(MenuLayer* menu)> work) {
+    // The player has already confirmed a return: there is nothing left to ask.
+    if (isReturnPending(this)) return;
     engine::WeakRef<MenuLayer> self(this);
     layerServices().startAlertView("", message, "Yes", "Cancel",
                                    [self, work](const std::string& answer) {
                                        MenuLayer* menu = self.get();
                                        if (answer != "alertViewYes" || !menu) return;
-                                       // Bound to the menu: once the menu has left the scene the
-                                       // work never runs.
-                                       menu->scheduleOnce(
-                                           [self, work] {
-                                               if (MenuLayer* still = self.get()) work(still);
-                                           },
-                                           kAlertAnswerDelay);
+                                       scheduleReturn(menu, work);
                                    });
 }
 
@@ -67,6 +112,8 @@
 }
 
 void MenuLayer::classOnMap() {
+    // A confirmed return is not overtaken by the map.
+    if (isReturnPending(this)) return;
     const MenuServices& services = menuServices();
     const shell::PreloadList lists = services.mapPreloadList();
     services.startLoadingScene(lists.images, lists.sounds, lists.musics, services.createMapScene,
@@ -74,6 +121,8 @@
 }
 
 void MenuLayer::classOnForward() {
+    // The check stands here and not in goThroughLoading, which the confirmed return itself uses.
+    if (isReturnPending(this)) return;
     if (nextSceneCreateFunc) goThroughLoading(nextSceneCreateFunc, "");
 }
 
@@ -112,6 +161,8 @@
 }
 
 void MenuLayer::classOnScreenshot() {
+    // showPopup would refuse the popup anyway; leaving now spares the rendering of the photo.
+    if (isReturnPending(this)) return;
     // The reference is weak, so this is null both when no layer was set and when the layer has
     // since been freed.
     engine::Node* layer = screenshotLayer.get();
@@ -139,6 +190,8 @@
 }
 
 void MenuLayer::showPopup(const G::PopupCreate& popupCreateFunc) {
+    // The scene under the popup is about to go, so none is opened over it.
+    if (isReturnPending(this)) return;
     if (!getParent()) {
         cclog("++++++[MenuLayer] a menu without a parent shows no popup ++++++");
         return;
